Replay text for an interleave sequence is accepted even when it cannot be played as written. A number with a typo is read as 0, a negative number goes through, a text whose first entry is not a stage loses that entry, a later stage entry does nothing, and a text of blanks plays no action at all. Such a replay can pass although the intended sequence never ran. Replay text like this should fail before any window opens, with a message that names the offending entry or says that the sequence is empty.

A replay is only useful if it plays exactly the steps in its text. parseActions is the gate for that text, and today it checks two things: that a token has four parts, and that its name is either "stage" or in kActionNames. The three numbers go through toInt without an ok flag, and the position of a "stage" is not looked at. The caller learns about trouble only through the error string, so whatever parseActions lets through is played as if it had been meant.

The numbers are the plainest case. With "stage:1:0:0 post:x:10:5" the present code builds a "post" action with argument 0, delay 10 and gap 5, because toInt returns 0 for "x". The error string stays empty and the sequence runs. If the person meant argument 3 in an action that reads it, such as "row", a passing result tells them nothing about the failure they wanted to see again. A missing number, as in "post:0::5", has the same effect on the delay. That is worse here than in most parsers, because the delay decides whether two steps overlap.

Negative numbers parse correctly but make no sense in any of the three fields. A "row:-1:10:5" is stored with argument -1 today, and since a remainder keeps the sign in C++, the code that picks a row probably ends up asking for one that the list does not have. Drawn sequences do not contain negative numbers, so refusing them takes nothing away from printed replays. I do not add an upper bound: the valid range depends on the action, and that knowledge belongs where the action is performed.

The position of "stage" matters because of how runSequence uses the list. It passes the argument of the first entry to prepareStage and gives Driver only actions.mid(1). If somebody cuts a long replay down to its tail and passes "post:3:10:5 cancel:1:0:5", the present code prepares stage 3 and drops the "post" altogether. Only "cancel" is played, from a starting state that nobody asked for. The reverse mistake, a second "stage" further on, is handed to Driver and does nothing, as the comment above perform already admits.

The last case is a text with blanks and no token. The check in randomSequences is for an empty environment value, and a single blank is not empty, so the replay branch is taken. The split skips empty parts, parseActions returns an empty list without an error, and the window opens at stage 0 with nothing to play. That most likely passes, which is the wrong answer to a request for a replay.

I put all of this into parseActions and leave runSequence tolerant. runSequence could insist on a leading "stage" itself, but it returns a SequenceResult whose violations describe the window under test, and a typing mistake in the replay text is not a fault of the window. Both paths that replay text already go through parseActions and test its error string before a Flow is created, so a refusal there costs no set-up and cannot be mistaken for a broken invariant.

In the new form a single flag, fits, collects the verdict on one token. It starts from the number of parts and the name, where an empty actions list means that only "stage" is acceptable and otherwise only a name from kActionNames is. That list leaves "stage" out, so no separate test for a late "stage" is needed. The loop over the numbers runs only while fits holds, so parts is never indexed when its size is wrong. With "stage:1:0:0 post:x:10:5", the first token is taken, the second fails at "x", and the error becomes "post:x:10:5" with an empty result. With "post:3:10:5 cancel:1:0:5", the very first token is refused.

For the blank text there is no token to report, and copying the blanks into the error would give an unreadable message. I use the words "an empty sequence" instead. This also changes what randomSequences should say: "unknown action " in front of a token with a bad number, or in front of those words, would be misleading. "cannot replay " reads correctly with each of them. The contract of the error string is otherwise unchanged, so it still stays untouched on success and callers still test it for emptiness.

Two comments outside parseActions stop being accurate and need to follow. The one in runSequence says that the first entry's argument is used whatever its name, and the one above perform describes a misplaced "stage" as something that can arrive there. The stored replay rows should not be affected, since they are described as text that the random test printed and that form begins with a stage, but I still have to check each of them against the stricter rules.

A test should pin down the refusals directly on parseActions, without a window, so that it is quick and does not depend on timing. I want one row for each case: a word in place of a number, a number left out, a negative number, a missing starting state, a second one, and blanks alone. Each row should compare the exact error text as well as the empty result, because a refusal that names the wrong token would send the reader to the wrong place in a long sequence. Acceptance of good text is already exercised by the recorded replays.

@@ -146,22 +146,33 @@
 // for leaked passwords look for both.
 const QString kWrongPassword = QStringLiteral("wrongPw77");
 
-// Reads actions separated by blanks. The first token that does not fit is put into *error and the
-// result is empty; on success *error is not touched, so the caller has to pass in an empty string
-// and test that, not the list.
+// Reads actions separated by blanks: a "stage" first, then names from kActionNames. The first token
+// that does not fit, or a few words when there is no token, is put into *error and the result is
+// empty; on success *error is not touched, so the caller has to pass in an empty string and test
+// that, not the list.
 QList<Action> parseActions(const QString& text, QString* error) {
     QList<Action> actions;
     for (const QString& token : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = token.split(QLatin1Char(':'));
-        // A token needs exactly four parts and a known name. The three numbers are not checked:
-        // toInt turns text that is no number into 0, so "post:x:10:5" is read as "post:0:10:5".
-        if (parts.size() != 4 ||
-            (parts[0] != QLatin1String("stage") && !kActionNames.contains(parts[0]))) {
+        // runSequence takes the first entry as the starting state and plays only the rest, so
+        // "stage" has to stand there and nowhere else.
+        bool fits = parts.size() == 4 &&
+                    (actions.isEmpty() ? parts[0] == QLatin1String("stage")
+                                       : kActionNames.contains(parts[0]));
+        // A typing mistake must not be played as a 0, and no drawn number is negative.
+        int numbers[3] = {0, 0, 0};
+        for (int i = 0; fits && i < 3; ++i) {
+            numbers[i] = parts[i + 1].toInt(&fits);
+            fits = fits && numbers[i] >= 0;
+        }
+        if (!fits) {
             *error = token;
             return {};
         }
-        actions.append({parts[0], parts[1].toInt(), parts[2].toInt(), parts[3].toInt()});
-    }
+        actions.append({parts[0], numbers[0], numbers[1], numbers[2]});
+    }
+    if (actions.isEmpty())
+        *error = QStringLiteral("an empty sequence");
     return actions;
 }
 
@@ -531,8 +542,8 @@
     }
 
     // Carries out one action as the user would, through the widgets, and passes over it when the
-    // control is not there to be used. A name without a branch does nothing, which is what becomes
-    // of a "stage" anywhere but in first place.
+    // control is not there to be used. A name without a branch does nothing. "stage" has none: it
+    // stands only in first place, and runSequence does not pass that entry on.
     void perform(const Action& a) {
         frmMain& w = m_flow.window();
         const QString& n = a.name;
@@ -684,8 +695,9 @@
     flow.server().setFault(QString(), zsim::Fault::Delay, -1);
     // No delay while the starting state is set up; from then on each step of Driver sets its own.
     flow.server().setDelayMs(0);
-    // Only the argument of the first entry is used, whatever its name, and mid(1) below drops that
-    // entry. An empty list starts at stage 0 and plays nothing.
+    // The first entry is the "stage" that randomActions writes and parseActions insists on. Only
+    // its argument is used, and mid(1) below drops the entry. An empty list starts at stage 0 and
+    // plays nothing.
     prepareStage(flow, actions.isEmpty() ? 0 : actions.first().arg);
     Driver driver(flow, checker, actions.mid(1));
     driver.start();
@@ -734,6 +746,8 @@
     void randomSequences();
     void replay_data();
     void replay();
+    void replayTextRefused_data();
+    void replayTextRefused();
 };
 
 // Passed through the test table as an int and compared with these names in the switch. All but the
@@ -977,7 +991,7 @@
     if (!replay.isEmpty()) {
         QString error;
         const QList<Action> actions = parseActions(replay, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("unknown action ") + error));
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("cannot replay ") + error));
         const SequenceResult result = runSequence(actions);
         QVERIFY2(result.violations.isEmpty(),
                  qPrintable(result.violations.join(QStringLiteral("; "))));
@@ -1095,5 +1109,30 @@
     QVERIFY2(result.violations.isEmpty(), qPrintable(result.violations.join(QStringLiteral("; "))));
 }
 
+// Texts that cannot be played as they are written, each with what the failure has to name.
+void InterleaveTest::replayTextRefused_data() {
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("a word for a number")
+        << QStringLiteral("stage:1:0:0 post:x:10:5") << QStringLiteral("post:x:10:5");
+    QTest::newRow("a number left out")
+        << QStringLiteral("stage:1:0:0 post:0::5") << QStringLiteral("post:0::5");
+    QTest::newRow("a negative number")
+        << QStringLiteral("stage:3:0:0 row:-1:10:5") << QStringLiteral("row:-1:10:5");
+    QTest::newRow("no starting state")
+        << QStringLiteral("post:3:10:5 cancel:1:0:5") << QStringLiteral("post:3:10:5");
+    QTest::newRow("a second starting state")
+        << QStringLiteral("stage:1:0:0 stage:2:0:0") << QStringLiteral("stage:2:0:0");
+    QTest::newRow("blanks alone") << QStringLiteral("  ") << QStringLiteral("an empty sequence");
+}
+
+void InterleaveTest::replayTextRefused() {
+    QFETCH(QString, actions);
+    QFETCH(QString, refused);
+    QString error;
+    QVERIFY(parseActions(actions, &error).isEmpty());
+    QCOMPARE(error, refused);
+}
+
 ZEMBRIT_TEST_MAIN(InterleaveTest)
 #include "tst_interleave.moc"
